While dialling before a sending, the progress window names just the last error. Each failed attempt overwrites the reason before it, and the first failure wipes out the notice that the user's own login could not be stored, which may well be the real cause. Somebody who returns after many attempts cannot tell how the earlier ones failed. While dialling goes on, the window's hint should give the login notice and the reasons of the failed attempts with their numbers, staying readable however long dialling takes. The last error, the state and the status bar stay as they are.

The progress window has one place for an error, and two pieces of code write to it through `setLastError`. The `dialling` observer in `DialUpStart` puts the login notice there, or an empty text when there is no credentials error. `DialUpAsyncEvent` puts the words of a failed attempt there. Each call replaces what stood before, so only the newest text survives.

That matters because a dial session does not stop at a failure. It dials again after every failed attempt until the line is up or the user cancels. When the own login cannot be stored, the notice that explains the trouble appears first and is overwritten by the first failure. From then on the user reads a symptom, and the explanation is gone.

Take a concrete dialling. The login cannot be stored, attempts 1 to 3 fail with "no carrier", and attempt 4 fails with "line busy". Under the present lines, the window after attempt 4 shows attempt number 4, the state "Error" and "line busy", and nothing of the earlier reasons. Under the new lines it shows the same, and its hint has three lines: the login notice, "1-3: no carrier" and "4: line busy".

I put this in the hint and leave the last error label alone. The label is probably sized for one reason, and anything that reads it expects exactly the latest one. A hint can take several lines without a layout change, and the main window already explains its dial-up entry list through a tooltip, so the idea fits the program. `setToolTip` belongs to `QWidget`, which the progress window derives from, so its class needs nothing new.

The next question is where the history lives. It belongs to one dialling, so a local object in `DialUpStart` has the right lifetime, whereas a member of the main window would have to be reset each time and would need the class declaration to change. The difficulty is that failures arrive in `DialUpAsyncEvent`, which has no access to a local of `DialUpStart`. A file-level variable would bridge the two, but it would be hidden state shared between functions.

Instead, the new file-local class `FailureHint` takes the dial-up events while it exists. It copies the current handlers, replaces only `asyncEvent`, calls the former handler first and then records the failure. `DialSession` is documented to do the same: it passes each event to the handler that was set before and puts that handler back when it goes. Chaining one more handler therefore follows a pattern that the program already uses, and `DialUpAsyncEvent` behaves as before. It gains only a comment saying where the earlier reasons are kept.

Order of construction is the delicate part. `FailureHint` is declared before the observer, and so before the session, which means it is destroyed after the session. The session first sets back the handler it found, which is the one from `FailureHint`, and then `FailureHint` restores the one from start-up. If the two were destroyed the other way round, the service would be left with a handler pointing to a destroyed object. I put a short comment at the declaration for that reason.

The destructor also restores the hint that the window had before. I considered leaving the history in place after the line comes up, but then an old list would hang on the window during the next dialling until something replaced it. Restoring also respects any hint that the window may have of its own. The restoring happens on every way out of `DialUpStart` after the declaration, including an exception, because it sits in a destructor.

Since the session can dial for hours, one line per attempt would soon outgrow the screen. Most failures in a row have the same reason, so consecutive attempts that failed alike share one line with a range of numbers. I compare the words and not the error numbers, because the words are what the user reads, and two numbers may be given the same text. The check that the attempts are adjacent keeps a range honest if some attempt in between reports no error.

Folding does not help when the reasons alternate, so the number of lines is limited to 12 as well. With reasons that differ at every attempt, 15 failures leave the lines for attempts 4 to 15, preceded by a line with "..." to show that older ones are left out. The login notice is kept apart from these lines and always stays on top, since it is the text whose loss does the most harm. The limit also keeps the stored list from growing without end.

Some events need care. An event whose error is 0 is a plain state change and is not recorded. A failure that comes before any attempt has begun can only be a leftover from earlier, so it is ignored while the attempt number is still 0. An attempt that reports the same reason twice keeps its single line, because its number is already the last one of that range. If it reports two different reasons, it gets two lines with the same number, which is truthful.

The progress window may be absent, as the present checks of `progress` show. In that case `FailureHint` still collects failures but has nowhere to show them, so it skips the window calls. The attempt number goes to `FailureHint` before the check of `progress`, and the login notice after the early return. For the words of a failure it gets a function that calls `DialUpErrorText`, so the hint and the last error always use the same wording. A tooltip that is already on the screen does not refresh itself; the next time it is opened it shows the newest list, and I accept that.

The login notice is now computed once in the `dialling` observer and given to both the last error and the hint. An empty notice still clears the last error exactly as today. For the hint, an empty notice with no failures means that there is nothing to say, and then the former hint stays. A dialling that connects at the first attempt without login trouble therefore leaves the tooltip text unchanged.

A test should use a fake dial-up service and look at the progress window's tooltip from inside the event loop. It should pin down that the login notice survives the first failure, that equal reasons in a row fold into a range, that a different reason starts a new line, and that the oldest lines give way after 12. After `DialUpStart` returns, it should check that the tooltip is the former one and that an event raised then still reaches the main window's handler. The last error after each failure should also be checked, since it must remain the latest reason alone.

@@ -11,6 +11,99 @@
 #include "ui_main.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Why the attempts of one dialling failed, in the hint of the progress window, which itself names
+// only the last error. The trouble with the own login comes first, then the failures; attempts in
+// a row that failed alike share a line ("3-7: ..."), and the oldest lines give way to new ones.
+// While it lasts it takes the dial-up events and hands each to the handler that was set before;
+// that handler and the window's former hint are set back when it goes.
+class FailureHint {
+public:
+    using ReasonText = std::function<QString(int error, const QString& serviceText)>;
+
+    FailureHint(sending::DialUp& dialUp, QWidget* window, ReasonText reasonText)
+        : dialUp_(dialUp), window_(window), reasonText_(std::move(reasonText)), former_(dialUp.events()),
+          formerHint_(window ? window->toolTip() : QString()) {
+        sending::DialUp::Events events = former_;
+        events.asyncEvent = [this](int state, int error, const QString& text) {
+            if (former_.asyncEvent)
+                former_.asyncEvent(state, error, text);
+            if (error != 0)
+                addFailure(reasonText_(error, text));
+        };
+        dialUp_.setEvents(std::move(events));
+    }
+    ~FailureHint() {
+        dialUp_.setEvents(std::move(former_));
+        if (window_)
+            window_->setToolTip(formerHint_);
+    }
+    FailureHint(const FailureHint&) = delete;
+    FailureHint& operator=(const FailureHint&) = delete;
+
+    void setLoginTrouble(const QString& text) {
+        loginTrouble_ = text;
+        show();
+    }
+    void setAttempt(int number) { attempt_ = number; }
+
+private:
+    static constexpr std::size_t kMaxLines = 12; // of failures
+
+    struct Line {
+        int first, last; // the attempts that failed for this reason
+        QString reason;
+    };
+
+    void addFailure(const QString& reason) {
+        if (attempt_ == 0) // left over from an earlier dialling
+            return;
+        if (!lines_.empty() && lines_.back().reason == reason && attempt_ - lines_.back().last <= 1)
+            lines_.back().last = attempt_;
+        else
+            lines_.push_back({attempt_, attempt_, reason});
+        if (lines_.size() > kMaxLines) {
+            lines_.erase(lines_.begin());
+            cut_ = true;
+        }
+        show();
+    }
+
+    void show() {
+        if (!window_)
+            return;
+        QStringList shown;
+        if (!loginTrouble_.isEmpty())
+            shown << loginTrouble_;
+        if (cut_)
+            shown << QStringLiteral("...");
+        for (const Line& line : lines_) {
+            QString attempts = QString::number(line.first);
+            if (line.last != line.first)
+                attempts += QStringLiteral("-") + QString::number(line.last);
+            shown << attempts + QStringLiteral(": ") + line.reason;
+        }
+        window_->setToolTip(shown.isEmpty() ? formerHint_ : shown.join(QStringLiteral("\n")));
+    }
+
+    sending::DialUp& dialUp_;
+    QWidget* window_; // none: nothing is shown
+    ReasonText reasonText_;
+    sending::DialUp::Events former_;
+    QString formerHint_;
+    QString loginTrouble_;
+    std::vector<Line> lines_;
+    bool cut_ = false; // older lines were left out
+    int attempt_ = 0;
+};
+
+} // namespace
 
 bool TForm1::dialUpAvailable() const {
     return context_.dialUp && context_.dialUp->available();
@@ -72,6 +165,7 @@
         setPanel(0, "Error");
         if (progress) {
             progress->setState(QStringLiteral("Error"));
+            // Only the latest reason; DialUpStart keeps the earlier ones in the window's hint.
             progress->setLastError(DialUpErrorText(error, text));
         }
     }
@@ -85,17 +179,24 @@
         return false;
     }
     TForm8* progress = context_.form8;
+    // Made before the session and so gone after it: both take the dial-up events and set them back.
+    FailureHint failures(*context_.dialUp, progress, [this](int error, const QString& serviceText) {
+        return DialUpErrorText(error, serviceText);
+    });
     sending::DialSession::Observer observer;
-    observer.dialling = [this, progress](const QString& credentialsError) {
+    observer.dialling = [this, progress, &failures](const QString& credentialsError) {
         if (!progress)
             return;
         progress->setHangUpAfter(ui_->hangup->isChecked());
         progress->show();
         progress->activateWindow();
-        progress->setLastError(
-            credentialsError.isEmpty() ? QString() : ui::toQString(text("DialUpLoginNotSet")).arg(credentialsError));
+        const QString loginTrouble =
+            credentialsError.isEmpty() ? QString() : ui::toQString(text("DialUpLoginNotSet")).arg(credentialsError);
+        progress->setLastError(loginTrouble);
+        failures.setLoginTrouble(loginTrouble);
     };
-    observer.attempt = [progress](int number) {
+    observer.attempt = [progress, &failures](int number) {
+        failures.setAttempt(number);
         if (progress)
             progress->setAttempt(number);
     };
